The outline drop tests read a tree's totals in several places. Each one declares its own counters and hands `TreeInfo` a row of out-pointers, nulls and a bare `true` or `false`. The test that compares the running totals with a full walk even keeps them in arrays, where index 0 means folders in one and data bytes in another. Mixed-up counters would still compile, and a failure message doesn't say which total is wrong. Make these checks say by name which total they read, and whether it is the running one or freshly walked. Every expectation must stay as strict as it is now.

Several tests here ask the same question: what does this tree hold, according to its running totals or according to a walk of it? `TreeInfo` answers through four out-pointers and a final `recompute` flag. Each test therefore spells out its own locals and its own argument row before it can state an expectation. The expectations are short, and the code around them is mostly plumbing.

The worst spot is the loop that compares the running totals with a walk after each drop. It declares `kept[2]`, `walked[2]`, `keptBytes[2]` and `walkedBytes[2]`. Index 0 is the folder count in the first pair of arrays and the data bytes in the second, while index 1 is the file count or the resource bytes. A failure there prints `kept[1]` and `walked[1]`, and the reader has to go back to the `TreeInfo` call to learn that files differ.

The argument row is also easy to get wrong. The folder and file counters are both `uint32_t*`, and the two byte counters are both `uint64_t*`, so the compiler accepts them in either order. In the case-twins test the expected totals are 1 folder and 3 files. If `&folders` and `&filesCount` were swapped, the call would still compile, and `folders` would read 3 and `filesCount` would read 1. The test would fail and point at the tree rather than at its own call.

The flag matters just as much. With `false` the call reports the totals the tree keeps, and with `true` it counts them again. The whole point of the loop is that these two agree, yet apart from the arrays they fill, the only difference between its two calls is the last word of a long line. I want that difference in the name of what is called.

So I give the fixture a small `Totals` struct with `folders`, `files`, `dataBytes` and `rsrcBytes`, and two functions, `KeptTotals` and `WalkedTotals`. Both go through one private-purpose function, `TotalsOf`, which makes the `TreeInfo` call. The pointer order is then written once, and a test reads `kept.files` instead of a position. The members start at zero, as the locals do today, so a call that filled nothing in would still show up as zeros.

I considered a single function that takes the tree and a `bool`, which would be shorter still. It would leave `true` and `false` at the call sites, though, and that is half of what makes the present code hard to read. I also considered giving `Totals` an equality operator and comparing whole structs in the loop. One `EXPECT_EQ` on a struct without a printer reports raw bytes, so a mismatch would say less than it does now. Four separate field comparisons keep four separate messages.

Order needs care, because a recount probably stores its result in the tree. If the walk came first, the running totals would be read after it had corrected them, and the comparison would prove nothing. The present loop reads the kept totals first, and so do the new lines, in two separate statements. In the folder-replace test `kept` is likewise taken before `WalkedTotals` runs, so a stale running count still shows.

Some of the present calls pass `nullptr` for totals they do not need, and the shared function always passes all four pointers. That is safe, since the loop already calls `TreeInfo` with four real pointers under both values of the flag. The folder-replace test could now compare the folders and bytes as well. I leave it at files, because this work is about how the checks read, and a wider comparison deserves its own look at what the replaced volume's totals should be.

For the final check of the totals test, the present lines declare `folders` and `files`, fill them with `false` as the flag, and expect 7 and 6. The new lines take `KeptTotals(model->treeData())` and expect `all.folders` to be 7 and `all.files` to be 6, from the same call with the same flag. In the hostile-folder test, the present lines fill a `folders` counter that no expectation reads. There the new line asks only for `WalkedTotals(model->treeData()).files` and still expects 0 when the item itself was chosen and 2 otherwise.

No new test is needed, since the tests themselves are what changes, and their expected numbers are the guard. What must hold is that each site keeps its flag: running totals for the case twins and the final check, a walk for the hostile folders, and both for the two comparisons. `TreeInfo` comes from the engine's handle header and stays as it is. The helpers belong to this fixture, so other test files have nothing to follow.

@@ -70,6 +70,23 @@
         while (GetNumberOfChildren(root) != 0)
             RemoveTreeNode(model->treeData(), GetChildNodeAtIndex(root, 0), true);
     }
+
+    // What a tree holds below its root.
+    struct Totals {
+        uint32_t folders = 0;
+        uint32_t files = 0;
+        uint64_t dataBytes = 0;
+        uint64_t rsrcBytes = 0;
+    };
+    static Totals TotalsOf(FS_Tree* tree, bool recompute) {
+        Totals totals;
+        TreeInfo(tree, &totals.folders, &totals.files, &totals.dataBytes, &totals.rsrcBytes,
+                 recompute);
+        return totals;
+    }
+    // The running totals the tree keeps, and those a walk of the whole tree counts.
+    static Totals KeptTotals(FS_Tree* tree) { return TotalsOf(tree, false); }
+    static Totals WalkedTotals(FS_Tree* tree) { return TotalsOf(tree, true); }
 
     std::unique_ptr<DataOutlineWinCtlr> window;
     gui::DataLayoutCtlr* model = nullptr;
@@ -157,10 +174,9 @@
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(dataActualSizeNode(Node("Note.txt")), 5u);
     // The folder's totals count the merged file too.
-    uint32_t folders = 0, filesCount = 0;
-    TreeInfo(model->treeData(), &folders, &filesCount, nullptr, nullptr, false);
-    EXPECT_EQ(folders, 1u);
-    EXPECT_EQ(filesCount, 3u);
+    const Totals kept = KeptTotals(model->treeData());
+    EXPECT_EQ(kept.folders, 1u);
+    EXPECT_EQ(kept.files, 3u);
     Until([this] { return !alerts.shown().empty(); }, "the left-out file was named");
     EXPECT_EQ(alerts.shown().back().title, QStringLiteral("Name Clash Title"));
     EXPECT_TRUE(alerts.shown().back().message.contains(PathOf("src/note.txt")));
@@ -234,20 +250,18 @@
         ASSERT_TRUE(Drop(*model, *FilesDrag(drop.paths), onto));
         ASSERT_EQ(recorded.count(gui::PYQ_FilesAddedNotification), 1);
         EXPECT_TRUE(recorded.received()[0].userInfo.value(gui::kTotalsKeptKey).toBool());
-        uint32_t kept[2] = {}, walked[2] = {};
-        uint64_t keptBytes[2] = {}, walkedBytes[2] = {};
-        TreeInfo(model->treeData(), &kept[0], &kept[1], &keptBytes[0], &keptBytes[1], false);
-        TreeInfo(model->treeData(), &walked[0], &walked[1], &walkedBytes[0], &walkedBytes[1], true);
-        EXPECT_EQ(kept[0], walked[0]);
-        EXPECT_EQ(kept[1], walked[1]);
-        EXPECT_EQ(keptBytes[0], walkedBytes[0]);
-        EXPECT_EQ(keptBytes[1], walkedBytes[1]);
-    }
-    uint32_t folders = 0, files = 0;
-    TreeInfo(model->treeData(), &folders, &files, nullptr, nullptr, false);
+        // The kept ones first: the walk may set them right.
+        const Totals kept = KeptTotals(model->treeData());
+        const Totals walked = WalkedTotals(model->treeData());
+        EXPECT_EQ(kept.folders, walked.folders);
+        EXPECT_EQ(kept.files, walked.files);
+        EXPECT_EQ(kept.dataBytes, walked.dataBytes);
+        EXPECT_EQ(kept.rsrcBytes, walked.rsrcBytes);
+    }
+    const Totals all = KeptTotals(model->treeData());
     // Deep, a, b, empty, Into; Docs, sub. The link back is left out, named.
-    EXPECT_EQ(folders, 7u);
-    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(all.folders, 7u);
+    EXPECT_EQ(all.files, 6u);
 }
 
 // What the read leaves out for a reason other than a clash is named with that reason: here a
@@ -318,11 +332,9 @@
     EXPECT_EQ(Titles(Root(fresh)), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("more")}));
     EXPECT_EQ(NumNodes(fresh.treeData()), 3u);
     // The volume's totals are the read's, as a walk counts them.
-    uint32_t kept = 0, walked = 0;
-    TreeInfo(fresh.treeData(), nullptr, &kept, nullptr, nullptr, false);
-    TreeInfo(fresh.treeData(), nullptr, &walked, nullptr, nullptr, true);
-    EXPECT_EQ(kept, 2u);
-    EXPECT_EQ(kept, walked);
+    const Totals kept = KeptTotals(fresh.treeData());
+    EXPECT_EQ(kept.files, 2u);
+    EXPECT_EQ(kept.files, WalkedTotals(fresh.treeData()).files);
 }
 
 TEST_F(OutlineDropTest, ADVDVideoFolderReplacesAnEmptyOneSilentlyAndAsksBeforeAFullOne) {
@@ -440,9 +452,7 @@
             EXPECT_TRUE(alerts.shown().back().message.contains(named))
                 << alerts.shown().back().message.toStdString();
             // Nothing of the item entered; the folder's own files did.
-            uint32_t folders = 0, files = 0;
-            TreeInfo(model->treeData(), &folders, &files, nullptr, nullptr, true);
-            EXPECT_EQ(files, itself ? 0u : 2u);
+            EXPECT_EQ(WalkedTotals(model->treeData()).files, itself ? 0u : 2u);
         }
     }
 }
